The night theme fuzz target reads the stored lock time and picture mode but ignores the answers, so a wrong value passes as long as nothing crashes. A raw input is also never tried as the stored theme key itself, only as an argument or as a whole settings file. The target should fail when an absent theme or lock time does not give its default, when a stored "never", goddess or colourful setting is misread, when a non-empty stored key selects the wrong theme, or when a theme's colours are not its own. Seeds should include settings files with absent settings.

The settings half of this target mostly checks for crashes. `checkStoredSettings` puts the three settings into the user defaults, then calls `NightScreenLockTime::value()` and `ScreenSaverMode::lookImageName("screensafe_clock_on")` and discards both results. If the lock time came back as 0 for a missing setting, or the goddess mode took the night artwork, the fuzzer would carry on. Only the theme has a real check, and that check compares the current key with the table without asking whether it is the key that was stored.

The second gap is how a raw key reaches the current theme. The loop stores `file[key]` when the input parses as a dictionary and a nil value otherwise. For the input `ss.color.green/../..` the parse gives no dictionary, so the theme setting is removed and the `ScreenSafeColor` built afterwards holds the default key. The hostile text is never the stored key unless the fuzzer wraps it in a valid property list. I therefore store the input directly under `ScreenSafeColor::kThemeKey` and check the current theme before the settings file is read. With that same input, the new check requires that no theme is selected, that there is no name or colour, and that the hue shift is 0.

Both paths need the same theme check, so it becomes `checkCurrentTheme`, which reads the setting back from the store and then builds the colours. I read back with `objectForKey` instead of trusting what was passed in, because `setObject` may refuse a value that a property list cannot hold and then leaves the store unchanged. Comparing against the parsed file would give a false alarm there, whereas comparing against what the store really holds stays correct. The existing comparison of name, colours and hue against the table moves over whole, so nothing is loosened.

The expectations must follow from what the classes promise. An absent theme key means `kDefaultThemeKey`, and any stored key outside the table is no theme. For a non-empty text I compare the two results of `themeForKey`, which covers known and unknown keys at once. I leave an empty text out of that comparison, because whether it counts as absent is not stated; the table consistency check still applies to it. I also leave out numbers stored as the theme, since their text form is a separate question. For a known theme, the font and background colours must equal those of its table entry.

The lock time gets two firm expectations: absent reads as `kDefault`, and a stored integer equal to `kNever` reads as `kNever`. Consider a settings file holding only the integer -1 for `General.lockScreenTime` and `colorfulMode` for the picture mode. Today the -1 is read and thrown away, so any answer passes. Under the new check the answer must be -1 and `isGoddessMode()` must be false. I do not demand exact values for reals such as 1e300, because how far they are clamped is not something this target should settle.

For the picture mode, stored `goddessMode` must give the goddess mode and stored `colorfulMode` must not. I make no claim for other texts or for an absent mode, as the fallback is not spelled out. The image name may be the plain one or the one ending in `_d`, because the result depends on the hour. The goddess mode keeps the day look around the clock, so there only the plain name is right. This keeps the target independent of the time at which it runs.

Order matters in `LLVMFuzzerTestOneInput`. The raw key is stored and checked first, and `checkStoredSettings` then replaces or removes it, so the settings file is normally what remains in the store when an input is finished. The existing cache path checks are untouched.

Two seeds help the fuzzer reach these branches early: the lock time of -1 with the colourful mode and no theme, and an empty dictionary in which all three settings are absent. They go after the existing seeds, so the earlier ones keep their numbers. The comment at the top should also state the stronger promise, since for a stored settings file it currently speaks only of reading the settings without harm.

@@ -2,7 +2,8 @@
 // restore or another program may set to anything. Whatever the stored key: only a key of the theme
 // table names a cache folder, that folder lies inside the theme cache, and a theme's name and
 // colours are given for a key of the table only. Whatever the stored settings file: the night
-// screen reads its three settings without harm.
+// screen reads its three settings without harm, an absent theme or lock time is its default, and
+// the values the night screen itself stores (a theme, "never", a picture mode) are read as such.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,41 @@
 
 namespace {
 
+// The current theme is the stored one, or the default when none is stored.
+void checkCurrentTheme() {
+  const platform::Value stored = platform::UserDefaults::standard().objectForKey(ScreenSafeColor::kThemeKey);
+  const ScreenSafeColor colors;
+  const ScreenSafeTheme* theme = ScreenSafeColor::themeForKey(colors.getCurrentColorKey());
+  if (stored.isNil() && colors.getCurrentColorKey() != ScreenSafeColor::kDefaultThemeKey) __builtin_trap();
+  if (!stored.text().empty() && theme != ScreenSafeColor::themeForKey(stored.text())) __builtin_trap();
+  const bool known = theme != nullptr;
+  if (colors.getCurrentColorName().has_value() != known || colors.getFontColor().has_value() != known ||
+      colors.getBackgroundColor().has_value() != known || (!known && colors.willChangeHue() != 0)) {
+    __builtin_trap();
+  }
+  if (theme && (colors.getFontColor() != theme->fontColor || colors.getBackgroundColor() != theme->backgroundColor)) {
+    __builtin_trap();
+  }
+}
+
+void checkLockTimeAndPictureMode() {
+  const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const platform::Value stored = defaults.objectForKey(NightScreenLockTime::kKey);
+  const std::int64_t minutes = NightScreenLockTime::value();
+  if (stored.isNil() && minutes != NightScreenLockTime::kDefault) __builtin_trap();
+  const bool never = stored.isInteger() && stored.integerValue() == NightScreenLockTime::kNever;
+  if (never && minutes != NightScreenLockTime::kNever) __builtin_trap();
+
+  const std::string mode = defaults.objectForKey(ScreenSaverMode::kPictureModeKey).text();
+  const bool goddess = ScreenSaverMode::isGoddessMode();
+  if (mode == ScreenSaverMode::kGoddessMode && !goddess) __builtin_trap();
+  if (mode == ScreenSaverMode::kColorfulMode && goddess) __builtin_trap();
+  // The night look depends on the hour; the goddess mode never takes it.
+  const std::string plain = "screensafe_clock_on";
+  const std::string look = ScreenSaverMode::lookImageName(plain);
+  if (look != plain && (goddess || look != plain + "_d")) __builtin_trap();
+}
+
 // The input read as the settings file: each of the three settings as it holds it, or none.
 void checkStoredSettings(std::string_view bytes) {
   const platform::Value file = platform::readPropertyListData(bytes, platform::PropertyListRoot::Dictionary);
@@ -26,14 +62,8 @@
   for (const char* key : {ScreenSafeColor::kThemeKey, NightScreenLockTime::kKey, ScreenSaverMode::kPictureModeKey}) {
     defaults.setObject(file.isDictionary() ? file[key] : platform::Value(), key);
   }
-  NightScreenLockTime::value();
-  ScreenSaverMode::lookImageName("screensafe_clock_on");
-  const ScreenSafeColor colors;
-  const bool known = ScreenSafeColor::themeForKey(colors.getCurrentColorKey()) != nullptr;
-  if (colors.getCurrentColorName().has_value() != known || colors.getFontColor().has_value() != known ||
-      colors.getBackgroundColor().has_value() != known || (!known && colors.willChangeHue() != 0)) {
-    __builtin_trap();
-  }
+  checkCurrentTheme();
+  checkLockTimeAndPictureMode();
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
       R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>General.ScreenSaverTheme</key>)"
       R"(<string>ss.color.red</string><key>General.lockScreenTime</key><real>1e300</real>)"
       R"(<key>screenPictureMode</key><string>goddessMode</string></dict></plist>)",
+      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>General.lockScreenTime</key>)"
+      R"(<integer>-1</integer><key>screenPictureMode</key><string>colorfulMode</string></dict></plist>)",
+      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict/></plist>)",
   });
   platform::Sandbox::setHome(platform::testing::fuzzFolder("bc-night-fuzz"));
   platform::setLogSink([](std::string_view, std::string_view) {});  // damaged files are logged, by design
@@ -65,6 +98,9 @@
     if (!path) continue;
     if (!theme || *path != cache + version + "/" + theme->key + "/bell@2x.png") __builtin_trap();
   }
+  // The input as the stored key itself; the settings file read next takes its place.
+  platform::UserDefaults::standard().setObject(key, ScreenSafeColor::kThemeKey);
+  checkCurrentTheme();
   checkStoredSettings(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
